When a case in the main window's file operations test fails, it often hides why. Fixture failures in the list-building helper name no path, and a failed check inside the batch rename dialog leaves the modal dialog open, so the run hangs. The read-only folder case ignores failed setup, needs /dev/shm to pass, and can leave an unwritable folder behind. Failures should name the path or target involved and show which message boxes appeared, the dialog should always close, and the read-only case should restore its folder and still check the ordinary target without /dev/shm.

I start from what a failing case tells the person who reads it. The checks themselves are good, but several of them fail in ways that point away from the cause, and one of them does not end at all. I want to keep every check as strict as it is now and improve what happens once something goes wrong.

The first weak spot is AddFiles. It calls QDir().mkpath and drops the result, and when a file cannot be written it calls qFatal with the fixed text "cannot write a fixture". Suppose a.xlsx in folder d cannot be written because d was never created. Today the run aborts with that fixed text, and neither the file nor the folder is mentioned. With the result of mkpath checked, the run stops one step earlier and says "cannot create the fixture folder" followed by the full path of d. If only the file write fails, the message ends with the path of d/a.xlsx instead.

I keep qFatal there instead of moving to QVERIFY. AddFiles returns a QStringList, and the QVERIFY macro returns without a value, so it does not fit in that function. Aborting on an unusable fixture is also the existing decision, and only the text is too poor. WriteFileBytes answers with nothing more than a bool, so the path is the most that the message can offer.

The second weak spot matters most, because it can block the whole run. The batch rename case drives the dialog from a lambda started by QTimer::singleShot, while Trigger("actRename") is still waiting for the modal dialog to finish. QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda. Suppose the dialog lists 2 files instead of 3. The comparison of topLevelItemCount() with 3 fails, the lambda returns, nobody presses btnOK, and the dialog stays open. The test then waits until some outside limit kills it.

A scope guard at the top of the lambda solves this for every way out of it. It remembers the active modal widget and closes it if it is still visible when the lambda ends. In the 2-file example the failure is recorded, the guard closes the dialog, and Trigger can return. When everything succeeds, btnOK->click() has already accepted and hidden the dialog, so the guard finds it invisible and does nothing. The widget pointer should still be valid at that moment, because the nested event loop of the dialog cannot return before the lambda does.

I prefer the guard to a close call before each check, since the lambda has more than one check and a later one would easily be forgotten. The guard also covers the situation where the active modal widget is not a TRenameForm at all: the cast gives null, QVERIFY(form) fails, and the unexpected window is closed too.

Once the dialog closes reliably, control comes back to the test body, which would go on comparing rows and file contents after a batch that never ran. Those extra failures would bury the first one. I therefore ask QTest::currentTestFailed() right after Trigger and return if it is true. QVERIFY(seen) stays behind it and still catches a timer that never fired during the command.

The third point is the message boxes. In test mode the program shows nothing and records each box, and Shown filters those records by kind. When a case expects one error and gets none, the number alone does not help, because the program may have explained itself in a warning. cleanup is the right place to report this: QTest::currentTestFailed() is valid there, and it serves every case without touching their checks. After a failure it prints one line for each recorded box with its kind and text, or says that no box was shown. A passing case prints nothing extra.

TBoxKind is an enum class, so printing it directly would mean a bare number that the reader has to look up in the header. A small switch that gives each of the nine kinds a word is worth its lines. I also clear the records at the end of cleanup. If the check in init that the temporary folder is valid fails, init returns before its own ClearShown, and the report would otherwise repeat boxes of the previous case.

The paste fixtures have a similar gap. A name that ends in a slash becomes a folder through an mkpath whose result is ignored. If creating f.xlsx/ fails, the URL still goes onto the clipboard, but it now names a missing path. The program probably ignores a missing path as it ignores a folder, so the case could pass without testing a folder at all. Checking the result with QVERIFY2 makes it fail at the setup step with the path, and the neighbouring file write gets the same message.

The read-only folder case has the most to mend. It ignores the result of setPermissions, both when taking the write permission away and when giving it back. It also ignores mkpath(target), although a target that does not exist lists as empty and so satisfies the check that no file is left there. Finally, the permission is restored only after the loop. If a comparison inside the loop fails, the function returns early, the folder ro stays unwritable, and the temporary folder probably cannot be removed. A second scope guard restores the permission on every exit after that point, while the explicit restore stays before the final listing and is now checked.

The same case also creates a QTemporaryDir under /dev/shm without asking whether that worked. On a machine without /dev/shm, path() is empty as far as I know, so the second round has no real target and the final expectation of 4 errors most likely meets only 2. That reads like a bug in the move. Skipping the whole case would be the simple answer, but it would give up the check on the ordinary target t, which needs no second file system. I collect the targets in a list instead and add the one under /dev/shm only when it is valid.

The expected number of errors then becomes 2 * targets.size(). With /dev/shm present that is 2 * 2, the same 4 as now, so nothing is loosened on a machine where the case passes today. Without it the value is 2, one for each of the two files, and an informational line gives the reason reported by QTemporaryDir. Inside the loop I also replace the two comparisons by QVERIFY2 with equally strict conditions, because QCOMPARE does not say which target was being tried. The new messages name the target and list the rows or the leftover files.

The only new header is QScopeGuard, which belongs to the Qt core library that the test already uses. For the texts I use qUtf8Printable, since the box messages are Chinese and the %s of Qt's message functions expects UTF-8. No program behaviour changes, and a passing run keeps its present expectations. What remains to confirm by hand is the failure side: changing the expected 3 to another number for a moment should end the rename case promptly, with the dialog closed and a short list of boxes in the output.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,13 +47,14 @@
   QString Tmp(const QString &AName) const { return QDir::toNativeSeparators(FTmp->filePath(AName)); }
   // Creates the files (content = their own name) in folder ASub and lists them.
   QStringList AddFiles(const QString &ASub, const QStringList &ANames) {
-    QDir().mkpath(Tmp(ASub));
+    // A fixture that cannot be made aborts the whole run; the message names the path.
+    if (!QDir().mkpath(Tmp(ASub)))
+      qFatal("cannot create the fixture folder %s", qUtf8Printable(Tmp(ASub)));
     QStringList paths;
     for (const QString &name : ANames) {
       paths << Tmp(ASub + QLatin1Char('/') + name);
-      // A fixture that cannot be written aborts the whole run.
       if (!WriteFileBytes(paths.last(), name.toUtf8()))
-        qFatal("cannot write a fixture");
+        qFatal("cannot write the fixture %s", qUtf8Printable(paths.last()));
     }
     // The files are listed right after being created.
     FForm->AddFiles(paths);
@@ -92,6 +94,37 @@
       if (box.Kind == AKind)
         texts << box.Text;
     return texts;
+  }
+  // The word for a kind of box in the report of a failed case.
+  static const char *KindName(TBoxKind AKind) {
+    switch (AKind) {
+    case TBoxKind::bkInformation:
+      return "information";
+    case TBoxKind::bkWarning:
+      return "warning";
+    case TBoxKind::bkError:
+      return "error";
+    case TBoxKind::bkQuestion:
+      return "question";
+    case TBoxKind::bkInput:
+      return "input box";
+    case TBoxKind::bkOpenFile:
+      return "open file dialog";
+    case TBoxKind::bkOpenFiles:
+      return "open files dialog";
+    case TBoxKind::bkSaveFile:
+      return "save file dialog";
+    case TBoxKind::bkDirectory:
+      return "folder dialog";
+    }
+    return "unknown box";
+  }
+  // Prints every recorded box, of any kind, in the order shown.
+  static void ReportShownBoxes() {
+    if (TMessageBoxes::Shown().isEmpty())
+      qInfo("no box was shown");
+    for (const TShownBox &box : TMessageBoxes::Shown())
+      qInfo("shown %s: %s", KindName(box.Kind), qUtf8Printable(box.Text));
   }
   static QStringList FilesIn(const QString &ADir) {
     // Files only, hidden ones included (lock files start with '.' or '~'), sorted by name.
@@ -113,8 +146,13 @@
     FForm = std::make_unique<TMainForm>(TMainFormPlaces{Tmp(QStringLiteral("Tabulyx.ini")), Tmp(QStringLiteral("logs"))});
   }
   void cleanup() {
+    // The boxes often say why a case failed, whatever kind the failed check looked at.
+    if (QTest::currentTestFailed())
+      ReportShownBoxes();
     FForm.reset();
     FTmp.reset();
+    // An init that fails early does not clear them, and its report must not repeat this case's.
+    TMessageBoxes::ClearShown();
   }
 
   void commandsWithoutSelection_data() {
@@ -255,7 +293,14 @@
     Select({0, 1, 2});
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
-      auto *form = qobject_cast<TRenameForm *>(QApplication::activeModalWidget());
+      QWidget *modal = QApplication::activeModalWidget();
+      // A failed check returns only from this lambda. The dialog would then stay open and the
+      // rename command would never come back, so a dialog still open at the end is closed.
+      const auto closeModal = qScopeGuard([modal] {
+        if (modal && modal->isVisible())
+          modal->close();
+      });
+      auto *form = qobject_cast<TRenameForm *>(modal);
       QVERIFY(form);
       seen = true;
       QCOMPARE(form->lstBook->topLevelItemCount(), 3);
@@ -272,6 +317,9 @@
       form->btnOK->click();
     });
     Trigger("actRename");
+    // After a failure in the dialog the checks below would only hide it behind others.
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(seen);
     const QString dir = Tmp(QStringLiteral("m"));
     // Each row keeps its position and takes its new path: row 0, formerly 1.xlsx, now names
@@ -360,9 +408,9 @@
       const QString path = Tmp(QStringLiteral("p/") + name);
       // A trailing '/' makes a folder, and names starting with "gone" are never created.
       if (name.endsWith('/'))
-        QDir().mkpath(path);
+        QVERIFY2(QDir().mkpath(path), qUtf8Printable(path));
       else if (!name.startsWith(QStringLiteral("gone")))
-        QVERIFY(WriteFileBytes(path, "x"));
+        QVERIFY2(WriteFileBytes(path, "x"), qUtf8Printable(path));
       urls << QUrl::fromLocalFile(path);
     }
     auto *data = new QMimeData;
@@ -471,27 +519,44 @@
       QSKIP("the administrator may write into any folder");
 #endif
     // The target under /dev/shm stands for a different file system, so the move has to copy the
-    // file and then delete the source.
+    // file and then delete the source. Where there is no /dev/shm, the other target is still tried.
     QTemporaryDir there(QStringLiteral("/dev/shm/tabulyx-XXXXXX"));
+    QStringList targets{Tmp(QStringLiteral("t"))};
+    if (there.isValid())
+      targets << there.path();
+    else
+      qInfo("no move to another file system: %s", qUtf8Printable(there.errorString()));
     const QStringList paths = AddFiles(QStringLiteral("ro"), {"a.xlsx", "b.xlsx"});
+    const QString source = Tmp(QStringLiteral("ro"));
+    const auto makeWritable = [source] {
+      return QFile::setPermissions(source,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    // A failed check leaves the function at once; cleanup must be able to remove the folder then too.
+    const auto restore = qScopeGuard([&] { makeWritable(); });
     // Without write permission on its folder, no file in it can be removed.
-    QFile::setPermissions(Tmp(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // For both targets, no file may be left in the target: a copy whose source cannot be deleted
-    // must not remain.
-    for (const QString &target : {Tmp(QStringLiteral("t")), there.path()}) {
-      QDir().mkpath(target);
+    QVERIFY2(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+             qUtf8Printable(source));
+    // No file may be left in any target: a copy whose source cannot be deleted must not remain.
+    for (const QString &target : targets) {
+      // A target that does not exist would look empty as well.
+      QVERIFY2(QDir().mkpath(target), qUtf8Printable(target));
       Select({0, 1});
       TFileDialogs::SetNextFileNames({target});
       Trigger("actMoveToDir");
-      QCOMPARE(RowPaths(), paths);
-      QCOMPARE(FilesIn(target), QStringList());
+      // The messages name the target, which a plain comparison would not tell.
+      const QStringList rows = RowPaths();
+      QVERIFY2(rows == paths, qUtf8Printable(QStringLiteral("rows after the move to %1: %2")
+                                                 .arg(target, rows.join(QStringLiteral("; ")))));
+      const QStringList left = FilesIn(target);
+      QVERIFY2(left.isEmpty(), qUtf8Printable(QStringLiteral("files left in %1: %2")
+                                                  .arg(target, left.join(QStringLiteral("; ")))));
     }
-    // Write permission is restored, so the test can list the folder and cleanup can remove it.
-    QFile::setPermissions(Tmp(QStringLiteral("ro")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(FilesIn(Tmp(QStringLiteral("ro"))), (QStringList{"a.xlsx", "b.xlsx"}));
-    // Each of the 2 files fails once for each of the 2 targets.
-    QCOMPARE(Shown(TBoxKind::bkError).size(), 4);
+    // Write permission is restored before the folder is listed.
+    QVERIFY2(makeWritable(), qUtf8Printable(source));
+    QCOMPARE(FilesIn(source), (QStringList{"a.xlsx", "b.xlsx"}));
+    // Each of the 2 files fails once for each target.
+    QCOMPARE(Shown(TBoxKind::bkError).size(), 2 * targets.size());
   }
 
   void moveAcrossFileSystems() {
